The library source tests are meant to show that reading a library leaves its files alone, but some checks would miss a write. The plain-text file is compared by size alone, the missing Shotwell database lies in a folder that does not exist, so none could be created there, and digiKam's database and settings are not compared. These checks should fail if a parser writes or creates files.

The weakness is in what the checks can detect, not in the parsers. The text file is written as 4096 bytes of 'T', and afterwards only `QFileInfo(text).size()` is compared with 4096. A write in place keeps that size. If a parser replaced the first 16 bytes with a database header, the size would still be 4096 and the present check would pass. Comparing the whole content with the bytes that were written fails in that case, and it also covers a change of size.

The check for a missing database is weaker still. Its path is `/none/photo.db` under the temporary folder, and the test never creates `none` in these lines. SQLite creates a missing database file on a writable open, but it does not create the folder above it. So even a parser that opens its database for writing would leave `QFileInfo::exists(none)` false, and the expectation holds for the wrong reason. With `missing.db` directly in the temporary folder, the same faulty parser would leave a file there and the test would fail. I keep the path in the absent folder as a second case, because a data folder that was never made is a likely situation for someone without Shotwell.

For both missing paths I also call `topNode()`, since at present only `canBeUsed()` runs on the missing path. A parser could reject the path in one function and still open it in the other, so the existence check belongs after both calls. The `MediaParser` interface says that a source that fails in `topNode()` gives a node with an error, so expecting a non-empty `error` is fair. A `SCOPED_TRACE` with the path tells the two cases apart when one of them fails.

In the digiKam test the parser is built from `rc`, `canBeUsed()` is asserted and `topNode()` is read, with no record of the files beforehand. `DigikamParser` is documented to read its database read-only, so that promise deserves a check. I take the bytes of `digikam4.db` and of the settings file before the parser exists and compare them right after `topNode()`. I assert that the database snapshot is not empty, because `readFile` answers an empty array when it cannot read, and two empty arrays would compare equal.

Equal bytes do not rule out a file left beside the database. I could test for a `-journal` name, but SQLite uses other suffixes too, such as `-wal` and `-shm`. Listing the database folder, hidden files included, and expecting just `digikam4.db` covers them together. The byte comparisons stay inside `EXPECT_TRUE`, so a failure does not print a whole database. With parsers that open their databases read-only, these expectations should hold as the program stands.

@@ -157,18 +157,26 @@
         EXPECT_EQ(listed, c.photos);
     }
 
-    // Not a database at all, and no file: left out, and no file appears.
+    // Not a database at all: left out, and the file stays as it was.
     const QString text = m_dir.path() + "/text.db";
     // 4096 bytes of text where a database is expected.
-    testsupport::writeFile(text, QByteArray(4096, 'T'));
+    const QByteArray plain(4096, 'T');
+    testsupport::writeFile(text, plain);
     EXPECT_FALSE(ShotwellParser(text).canBeUsed());
     EXPECT_FALSE(ShotwellParser(text).topNode().error.isEmpty());
-    // The size is unchanged, so opening the file did not write to it.
-    EXPECT_EQ(QFileInfo(text).size(), 4096);
-    const QString none = m_dir.path() + "/none/photo.db";
-    EXPECT_FALSE(ShotwellParser(none).canBeUsed());
-    // Asking about a missing path must not create a database there.
-    EXPECT_FALSE(QFileInfo::exists(none));
+    // Compares the bytes, since a write in place would keep the size.
+    EXPECT_TRUE(testsupport::readFile(text) == plain);
+
+    // No file: left out, and no file appears. SQLite can create a database only in a folder that
+    // exists, so the first path lies in one; the folder of the second is missing too.
+    const QStringList missing { m_dir.path() + "/missing.db", m_dir.path() + "/none/photo.db" };
+    for (const QString& none : missing) {
+        SCOPED_TRACE(none.toStdString());
+        EXPECT_FALSE(ShotwellParser(none).canBeUsed());
+        EXPECT_FALSE(ShotwellParser(none).topNode().error.isEmpty());
+        // Asking about a missing path must not create a database there.
+        EXPECT_FALSE(QFileInfo::exists(none));
+    }
 }
 
 TEST_F(LibrarySourcesTest, DigikamListsAlbumsOfTheDatabaseItsSettingsName)
@@ -215,9 +223,19 @@
         rc,
         ("[Database Settings]\nDatabase Type=QSQLITE\nDatabase Name=" + dbFolder + "/\n").toUtf8());
 
+    // Snapshots of both files, used to show that reading the library leaves them as they were.
+    const QString db = dbFolder + "/digikam4.db";
+    const QByteArray dbBefore = testsupport::readFile(db);
+    const QByteArray rcBefore = testsupport::readFile(rc);
+    ASSERT_FALSE(dbBefore.isEmpty());
+
     DigikamParser parser(rc);
     ASSERT_TRUE(parser.canBeUsed()) << parser.unusableReason().toStdString();
     const MediaNode top = parser.topNode();
+    EXPECT_TRUE(testsupport::readFile(db) == dbBefore);
+    EXPECT_TRUE(testsupport::readFile(rc) == rcBefore);
+    // No journal or other file is left beside the database.
+    EXPECT_EQ(QDir(dbFolder).entryList(QDir::Files | QDir::Hidden), QStringList { "digikam4.db" });
     // Only albums 1 and 2 remain: album 3's volume is not found and album 4 lies outside its root.
     ASSERT_EQ(top.subnodes.size(), 2u);
     // The album at "/" takes its root's label.
